DiscOrderFixture::make() can return an order folder whose pictures.data or megrendeles.html did not reach the disk whole, for example when the file system fills up while they are written. The disc test then goes on with a truncated order and fails somewhere unrelated, or not at all. Such a short file must count as a failure, so that make() records a test failure and returns the empty path. The failure text should also say what went wrong and where, because "the order folder cannot be made" fits every step alike. Folders that can be written must come out as before.

The fixture treats a file as made when writeFile() returns true, and that result is weaker than it looks. It covers opening the file, writing the start bytes and running writeBytes(), but nothing asks whether the bytes left QFile's own write buffer. Small writes only land in that buffer. They go to the file system when the QFile is destroyed, and by then the return value is already settled and an error has nowhere to go.

A request for 1000 bytes shows this. The start takes 520 bytes and the picture 480, and both fit into QFile's buffer, which I take to be 16 KiB. On a full disk file.write(start) still returns 520, the second write still returns 480, and writeFile() returns true while pictures.data stays empty or short. With file.flush() as the last condition, the same request gives false while the QFile still exists and can still name its error. The 100 bytes of megrendeles.html have the same problem and get the same cure.

The second hole is in the loop of writeBytes(). It only rejects a negative result and then advances by block.size(), whatever was accepted. For 150,000 bytes the third block is 18,928 bytes. If the disk has room for only 4,096 of them, write() can return 4096, which is not negative, so the loop ends and reports success with 14,832 bytes missing. If I advance by the returned count instead, done becomes 135,168 and another round asks for the remaining 14,832 bytes. That round either completes the file or gets the error.

I could compare the returned count with the requested one and fail at once. That would also catch the short file, but as far as I know a partial write does not set an error on the QFile, so the message would probably say only that the error is unknown. Another round lets the system report its reason. A result of 0 has to count as a failure as well, because otherwise the loop could spin forever without moving done. When each write takes its whole block, the sizes are the same as today: 65,536, 65,536 and 18,928.

Detecting the failure is only half of the use, since make() reports one fixed sentence for five different steps. The project already has AtomicFile::Failure for this, with a text that names the file and the reason. OrderDataFile::save() and CustomerDataFile::writeToFolder() both accept a pointer to one, and AtomicFile::failureOf() builds one from a QFileDevice. Passing that pointer through the local helpers therefore fits better than inventing error strings here. The type is available because OrderDataFile.h includes its header.

QDir::mkpath() is the exception, as it returns a bare bool. I start failure.text with a sentence about the folder, so that it is right if the first step fails, and each later step replaces it with its own text when it fails. The && chain stops at the first failing step, so the text that remains belongs to that step. It is only read when made is false, which keeps the starting value harmless on success.

Using AtomicFile::write() for the two plain files would solve flushing too, but it takes the whole content as one QByteArray. The recorder test asks for a sparse pictures.data of 256 MiB, and building that in memory would defeat the resize() shortcut. The sparse branch can stay as it is: resize() already returns false on failure, and the flush() that follows has little or nothing left to do. Callers keep the same signature, the same file sizes and the same empty path on failure.

A check for the failing path is awkward, because qFail() marks the running test as failed, so it probably needs a child process or a trial by hand. On Linux, a megrendeles.html that already exists as a link to /dev/full should do: today make() returns the folder, and afterwards it should return an empty path with a text naming that file. For the successful path, a test should pin that a request for 150,000 bytes gives a pictures.data of exactly that size, and that a request for 1000 gives exactly 1000.

@@ -47,21 +47,32 @@
     QByteArray block(64 * 1024, Qt::Uninitialized);
     // The last block is cut to what is left: 150,000 bytes are written as 65,536, 65,536 and
     // 18,928.
-    for (qint64 done = 0; done < size; done += block.size()) {
+    for (qint64 done = 0; done < size;) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        if (file.write(block.constData(), qMin<qint64>(block.size(), size - done)) < 0)
+        // A disk that is nearly full may take only a part of the block. The next round then writes
+        // the rest or gets the error with its reason.
+        const qint64 written = file.write(block.constData(), qMin<qint64>(block.size(), size - done));
+        if (written <= 0)
             return false;
+        done += written;
     }
     return true;
 }
 
-bool writeFile(const QString& path, const QByteArray& start, qint64 restBytes, bool sparse)
+bool writeFile(const QString& path, const QByteArray& start, qint64 restBytes, bool sparse,
+               AtomicFile::Failure* failure)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && writeBytes(file, restBytes, sparse);
+    // Small writes only reach the buffer of QFile. Without flush() they would go to the disk in
+    // the destructor, where an error is lost.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(start) == start.size()
+        && writeBytes(file, restBytes, sparse) && file.flush();
+    if (!written)
+        *failure = AtomicFile::failureOf(path, file);
+    return written;
 }
 
-bool writePictures(const QString& folder, qint64 picturesBytes, bool sparse)
+bool writePictures(const QString& folder, qint64 picturesBytes, bool sparse, AtomicFile::Failure* failure)
 {
     // The count takes 4 bytes and the entry header 256 + 4 + 256, so 520 precede the picture. A
     // request for 1000 leaves 480 for it.
@@ -69,10 +80,10 @@
     // The size field is a signed 32-bit number, so the picture must stay below 2 GiB.
     const QByteArray start = int32(1) + shortString(PackagedName) + int32(qint32(pictureBytes))
         + shortString(QByteArrayLiteral("/home/customer/") + PackagedName);
-    return writeFile(QDir(folder).filePath(QStringLiteral("pictures.data")), start, pictureBytes, sparse);
+    return writeFile(QDir(folder).filePath(QStringLiteral("pictures.data")), start, pictureBytes, sparse, failure);
 }
 
-bool writeOrders(const QString& folder)
+bool writeOrders(const QString& folder, AtomicFile::Failure* failure)
 {
     OrderData orders;
     OrderData::Photo photo;
@@ -80,7 +91,7 @@
     photo.sizeId = 1;
     photo.copies = 1;
     orders.photos.append(photo);
-    return OrderDataFile::save(QDir(folder).filePath(QStringLiteral("orders.data")), orders);
+    return OrderDataFile::save(QDir(folder).filePath(QStringLiteral("orders.data")), orders, failure);
 }
 }
 
@@ -89,13 +100,19 @@
     const QString folder = QDir(root).filePath(id);
     Customer customer;
     customer.setOrderID(id);
-    const bool made = QDir().mkpath(folder) && writePictures(folder, picturesBytes, sparse) && writeOrders(folder)
-        && writeFile(QDir(folder).filePath(QStringLiteral("megrendeles.html")), {}, 100, false)
-        && CustomerDataFile::writeToFolder(folder, customer, 1990.0, false);
+    // mkpath() gives no reason, so the text starts as its failure. A later step that fails
+    // replaces it.
+    AtomicFile::Failure failure;
+    failure.text = QStringLiteral("cannot create the folder ") + folder;
+    const bool made = QDir().mkpath(folder) && writePictures(folder, picturesBytes, sparse, &failure)
+        && writeOrders(folder, &failure)
+        && writeFile(QDir(folder).filePath(QStringLiteral("megrendeles.html")), {}, 100, false, &failure)
+        && CustomerDataFile::writeToFolder(folder, customer, 1990.0, false, {}, &failure);
     if (!made) {
         // qFail() records the failure but does not end the test, so callers still receive the
         // empty path.
-        QTest::qFail("the order folder cannot be made", __FILE__, __LINE__);
+        const QString message = QStringLiteral("the order folder cannot be made: ") + failure.text;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return folder;
